The free-hint tests take hints and check what is written to the progress file, but no test starts the game again on that file. A stock that came back full, or with its depletion moment moved or lost, would go unnoticed, although a player would notice at once.

Please cover the next start: a partly used stock, an empty stock with its depletion moment after time away, a start from the backup when the main file is gone, and a start with a different configured capacity and refill interval. The existing checks must stay.

The FreeHints fixture builds its Progress component directly in the constructor, with a capacity of 3 and an interval of 3600 seconds written into the constructor body. No helper in the fixture ends that component and makes a second one over the same folder. The Stored helper flushes the writer and decodes p-1.dat, so it proves that the right bytes reach the file. It says nothing about whether a later component picks them up.

That matters because the item and the record are separate objects. According to its header, RegeneratingItem holds, besides its capacity and interval, only a pointer to a status inside the live record, and that pointer is bound at start. Reading the file and binding the item to what was read are therefore steps of their own. If the item ended up bound to a default record, a check through Stored alone in the first run would still pass, while the player would get free hints back simply by restarting.

Take one example. The clock stands at NOW, which is 638'000'000'000'000'000 ticks, and the player takes three hints. The file then holds a remaining count of 0 and a depletion time of NOW. Under the present lines, the tests follow the stock no further than that one run. With a second start, I can also ask the new component for its regeneration time. The answer must be NOW plus 3600 seconds, which is 638'000'036'000'000'000 ticks, even when the clock has moved on by 60 seconds in between.

I consider Progress::Reload first, since it is documented as reading the files again as at start and is meant for tests. It keeps the same component and the same RegeneratingItem, though, so the configuration cannot differ between the two runs. A real restart has a new component and a new item. I prefer to reproduce that, and the fixture already has everything it needs for it.

So the construction moves out of the constructor into Start, which takes the capacity and the interval, and the constructor calls Start(3, 3600). The existing cases begin with exactly the values they have today. Start calls ProgressConfiguration::Defaults() each time, so the second component should get an item of its own; the struct's default member initialiser makes a new one, and Defaults() probably relies on it. Even if it did not, the second start would have to bind the item again, so the checks would still hold.

The counterpart is End. It calls progress->Quit(), which waits until every snapshot is written, then scene.Clear(), which removes everything as at the end of the program. Doing the Quit first means that the file is complete before the second start, without any sleep or dependence on the writer's poll interval. End also sets the progress pointer to nullptr, so a case that forgets to call Start does not go on using a removed component. Since Start and End are separate, a test can change the clock or the folder while the game is not running.

The first new case covers the ordinary restart. After one hint, the second component must report 2 remaining and no depletion moment. I assert there that LoadedFrom is ReadSource::MAIN, because a component that fell back to the default record should fail with a clear reason. After the remaining two hints and 60 seconds away, the stock must still be empty, the regeneration time must still count from NOW, and Consume must still refuse with "Consumable already depleted".

The second new case starts with a capacity of 5 and an interval of 600 seconds over a record emptied under 3 and 3600. The depletion moment belongs to the record and the interval to the item, so the regeneration time becomes NOW plus 600 seconds, or 638'000'006'000'000'000 ticks. TopUp passes the item's capacity to the status, so the stored stock becomes 5 with a depletion time of 0. I check the new capacity only after a top-up, because that is where the item applies it; a restart alone should leave the empty stock as it is.

The third new case removes the main file between the two runs. The writer copies the main file to the backup after each complete write, so the backup holds the same empty stock, and LoadedFrom must be ReadSource::BACKUP. I remove the file instead of damaging it, because a missing file moves the read on to the backup without involving decryption. A top-up afterwards must write the main file again, which Stored confirms by reading p-1.dat.

Finally, the existing case about SetDepleted ends with a stock of 0 and the moment NOW in the file. That moment comes from an explicit SetDepleted and not from Consume, so it is worth checking that it also survives a restart, and the case gains that check at its end. A small TakeAll helper empties the stock where the individual hints do not matter. The comment at the top of the file also has to mention the next start, since it sums up what the free-hint tests cover.

@@ -1,5 +1,5 @@
 // The free-hint stock through the progress record: consumed one by one, the moment it runs out
-// recorded and stored, topped up; and the economy's record.
+// recorded and stored, topped up, and read back at the next start; and the economy's record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,7 @@
 using Game::Persistence::ProgressConfiguration;
 using Tolvik::Items::RegeneratingItemStatus;
 using Tolvik::Progress::ProgressKey;
+using Tolvik::Progress::ReadSource;
 
 const ProgressKey::Bytes KEY = ProgressKey::Parse("8899aabbccddeeff0011223344556677");
 constexpr std::int64_t NOW = 638'000'000'000'000'000;
@@ -44,9 +45,19 @@
         s.dataFolder = folder;
         s.clock = clock;
         scoped.emplace(s);
+        Start(3, 3600);
+    }
+    // The end of the game: every save is written and the component is gone.
+    void End() {
+        progress->Quit();
+        scene.Clear();
+        progress = nullptr;
+    }
+    // A start of the game: a new component reads what the folder holds.
+    void Start(int capacity, int regenerationIntervalSeconds) {
         ProgressConfiguration configuration = ProgressConfiguration::Defaults();
-        configuration.videoHints->capacity = 3;
-        configuration.videoHints->regenerationIntervalSeconds = 3600;
+        configuration.videoHints->capacity = capacity;
+        configuration.videoHints->regenerationIntervalSeconds = regenerationIntervalSeconds;
         progress = scene.CreateObject("Progress")->AddComponent<Progress>(configuration, KEY);
     }
     RegeneratingItemStatus Stored() {
@@ -54,6 +65,11 @@
         return Progress::Io::Decode(folder->ReadAll("p-1.dat"), KEY).videoHints;
     }
     Tolvik::Items::RegeneratingItem& Item() { return *progress->VideoHints(); }
+    void TakeAll() {
+        while (progress->HasRemaining(Item())) {
+            progress->Consume(Item());
+        }
+    }
 
     std::shared_ptr<TestDataFolder> folder = std::make_shared<TestDataFolder>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(NOW);
@@ -81,6 +97,46 @@
     progress->TopUp(Item());
     EXPECT_EQ(Stored(), RegeneratingItemStatus(3, 0));
     EXPECT_FALSE(progress->HasDepletedTime(Item()));
+}
+
+TEST_F(FreeHints, TheNextStartPlaysOnFromTheStoredStock) {
+    progress->Consume(Item());
+    End();
+    Start(3, 3600);
+    ASSERT_EQ(progress->LoadedFrom(), ReadSource::MAIN);
+    EXPECT_EQ(Item().Remaining(), 2);
+    EXPECT_FALSE(progress->HasDepletedTime(Item()));
+
+    TakeAll();
+    End();
+    // Time away from the game does not move the moment.
+    clock->AdvanceSeconds(60);
+    Start(3, 3600);
+    EXPECT_FALSE(progress->HasRemaining(Item()));
+    EXPECT_EQ(progress->GetRegenerationTime(Item()), NOW + 3600 * Engine::TICKS_PER_SECOND);
+    EXPECT_EQ(MessageOf([&] { progress->Consume(Item()); }), "Consumable already depleted");
+}
+
+TEST_F(FreeHints, AnotherConfigurationKeepsTheStoredMomentAndBringsItsOwnIntervalAndCapacity) {
+    TakeAll();
+    End();
+    Start(5, 600);
+    EXPECT_EQ(Stored(), RegeneratingItemStatus(0, NOW));
+    EXPECT_EQ(progress->GetRegenerationTime(Item()), NOW + 600 * Engine::TICKS_PER_SECOND);
+    progress->TopUp(Item());
+    EXPECT_EQ(Stored(), RegeneratingItemStatus(5, 0));
+}
+
+TEST_F(FreeHints, AnEmptyStockIsReadFromTheBackupWhenTheMainFileIsGone) {
+    TakeAll();
+    End();
+    folder->Remove(Progress::MAIN_FILE_NAME);
+    Start(3, 3600);
+    ASSERT_EQ(progress->LoadedFrom(), ReadSource::BACKUP);
+    EXPECT_FALSE(progress->HasRemaining(Item()));
+    EXPECT_EQ(progress->GetRegenerationTime(Item()), NOW + 3600 * Engine::TICKS_PER_SECOND);
+    progress->TopUp(Item());
+    EXPECT_EQ(Stored(), RegeneratingItemStatus(3, 0));
 }
 
 TEST_F(FreeHints, TheDepletionMomentIsOnlyRecordedForAnEmptyStock) {
@@ -93,6 +149,9 @@
     progress->File().videoHints = RegeneratingItemStatus(0, 0);
     progress->SetDepleted(Item());
     EXPECT_EQ(Stored(), RegeneratingItemStatus(0, NOW));
+    End();
+    Start(3, 3600);
+    EXPECT_EQ(progress->GetRegenerationTime(Item()), NOW + 3600 * Engine::TICKS_PER_SECOND);
 }
 
 TEST(Economy, TheShippedRecordHasThePricesAndAPlayerWhoNeverPaysFinishesEveryPack) {
